A mask written out to its full width does not find what its short form finds. "????????.???" fills the same eleven places as "*.*", yet a search with it misses index.html, and "MAIN    .C  " misses main.c although "MAIN.C" finds it. The DOS name matches in both cases, but the check on the host name's extension turns the file away. The mask ".." fails on the ".." entry in the same way. DOS programs may pass masks in this written-out form, so these searches should find those files. "*.ZIP" must still not find "x.zip~".

NameMask::Matches accepts an entry when both the DOS name and the host name's extension match the mask, and the two halves read the mask differently. ToPlaces spreads it over eight base places and three extension places, where a blank is padding and "*" stands for "?" in the rest of its part. HostExtensionMatches walks the raw text after the first dot instead. It knows nothing of padding or of the width of an extension, so it can reject a file whose DOS name has matched place by place.

The first example is "????????.???" against index.html, whose DOS name is INDEX~1.HTM. All the places are "?", so the DOS half matches. In the host half the mask extension is "???" and the host extension is "html". Each "?" advances j, so the loop ends with j at 3, and j == host_ext.size() compares 3 with 4 and gives false. "*.*" has the same places, but there the loop returns true at the "*". With the new rule the third "?" returns true as well, because it sits in the last extension place and nothing but "?" follows.

The second example is "MAIN    .C  " against main.c. The mask extension is "C" and two blanks, and the host extension is "c". The "C" matches and j becomes 1. The next mask character is a blank, j has reached the end of the host extension, and the function returns false. Under the new lines a blank that meets the end of the host extension is skipped as padding, so both blanks pass, j stays at 1, and the final comparison gives true.

The third disagreement is the mask "..". ToPlaces keeps "." and ".." whole as the base, while HostExtensionMatches cuts ".." at its first dot and gets "." as the extension. The host name ".." loses its leading dots and has an empty extension, so the comparison fails. I move the cut into one helper, Split, and let both functions use it. The layout of places stays as it is, and the host check then sees an empty extension for "..". The mask "." already gives an empty extension today, so nothing changes for it.

The "?" rule needs care, because a "?" must not become open-ended everywhere. "*.??" has a blank in its third place and rejects a DOS extension of three characters, so it must go on rejecting "html" in the host check too. ReachesLastPlace therefore asks that the "?" stand at index 2 or later in the mask extension, and that only "?" or blanks follow it. A mask such as "*.???X" keeps its present comparison, since a literal character still follows the third "?".

One consequence is deliberate: "*.HT?" now finds index.html, and "*.ZI?" now accepts the extension of "x.zip~". Today "*.HT*" and "*.ZI*" already do that, and they fill the very same places, so the two spellings should agree. The header's promise concerns "*.ZIP", where no wildcard covers the extra character. There the loop still stops with j at 3 of 4 and returns false. I extend the comment at the final return to say so.

For the blanks, trimming the mask extension before the loop looks simpler, but it would take away matches that exist now. A host extension may itself end in a blank, and a mask extension "C " equals the host extension "c " today. After trimming, the host blank would be left over and the answer would turn to false. Skipping a blank only once the host extension is used up adds matches and removes none. The same holds for the early return on "?", since it only says true sooner or where the comparison of a later blank or the leftover check said false.

I also considered turning the mask's text into its short form in the NameMask constructor. HostExtensionMatches is declared in the header and can be called directly with a mask, so it would then answer differently from a NameMask built from the same text. Comparing only the first three characters of the host extension is no option either, because it would let "*.ZIP" find "x.zip~" again. MatchesMask depends on the places alone, so its results stay the same.

A test should pin down Matches with both names, since MatchesMask cannot show the fault. "????????.???" should find INDEX~1.HTM with index.html, "MAIN    .C  " should find MAIN.C with main.c, a fully padded "README  . " should find README, and ".." should find "..". On the other side, "*.ZIP" against "x.zip~" and "*.??" against index.html should stay false. A direct check of HostExtensionMatches with "*.C " and "main.c " would guard the trailing-blank case against a later switch to trimming.

@@ -2,6 +2,8 @@
  * Matches DOS names against wildcard masks by laying both out in the same eleven fixed places and
  * comparing them one by one. NameMask lays out its mask once and keeps the text too, because
  * Matches also checks the host name's full extension, which the three extension places can't hold.
+ * That check reads the mask as its places do, so a mask written out to its full width finds what
+ * the short one finds: "????????.???" the same as "*.*", and "MAIN    .C  " the same as "MAIN.C".
  */
 #include "platform/dos/dos_mask.h"
 
@@ -14,7 +16,24 @@
 
 namespace {
 
-using Places = std::array<char, 11>;
+constexpr std::size_t kBasePlaces = 8;
+constexpr std::size_t kExtensionPlaces = 3;
+
+using Places = std::array<char, kBasePlaces + kExtensionPlaces>;
+
+struct Parts {
+  std::string_view base;
+  std::string_view extension;
+};
+
+// Cuts a DOS name or a mask at its first dot. "." and ".." keep their dots
+// as the base, so "*.*" finds them and "*.ZIP" does not.
+Parts Split(std::string_view name) {
+  if (name == "." || name == "..") return {name, {}};
+  std::size_t dot = name.find('.');
+  if (dot == std::string_view::npos) return {name, {}};
+  return {name.substr(0, dot), name.substr(dot + 1)};
+}
 
 void Spread(std::string_view part, char* places, std::size_t width) {
   for (std::size_t i = 0; i < width; ++i) places[i] = ' ';
@@ -28,13 +47,19 @@
   }
 }
 
-// Base and extension in their eleven places. "." and ".." keep their dots
-// as the base, so "*.*" finds them and "*.ZIP" does not.
+// True when the "?" at index i of a mask's extension stands in the last
+// extension place or beyond it, with nothing but "?" and padding after it.
+// "*" fills the places in just this way, so such a "?" is as open-ended.
+bool ReachesLastPlace(std::string_view extension, std::size_t i) {
+  return i + 1 >= kExtensionPlaces && extension.find_first_not_of("? ", i) == std::string_view::npos;
+}
+
+// Base and extension in their eleven places.
 Places ToPlaces(std::string_view name) {
   Places places;
-  std::size_t dot = (name == "." || name == "..") ? std::string_view::npos : name.find('.');
-  Spread(name.substr(0, dot), places.data(), 8);
-  Spread(dot == std::string_view::npos ? std::string_view{} : name.substr(dot + 1), places.data() + 8, 3);
+  Parts parts = Split(name);
+  Spread(parts.base, places.data(), kBasePlaces);
+  Spread(parts.extension, places.data() + kBasePlaces, kExtensionPlaces);
   return places;
 }
 
@@ -63,21 +88,26 @@
   host_name.remove_prefix(start == std::string_view::npos ? host_name.size() : start);
   std::size_t host_dot = host_name.rfind('.');
   std::string_view host_ext = host_dot == std::string_view::npos ? std::string_view{} : host_name.substr(host_dot + 1);
-  std::size_t mask_dot = mask.find('.');
-  std::string_view mask_ext = mask_dot == std::string_view::npos ? std::string_view{} : mask.substr(mask_dot + 1);
+  std::string_view mask_ext = Split(mask).extension;
   std::size_t j = 0;
   // j counts the host characters matched so far. A "?" at the end of the host extension uses none,
-  // so "*.TX?" accepts "a.tx".
-  for (char m : mask_ext) {
+  // so "*.T?" accepts "a.t".
+  for (std::size_t i = 0; i < mask_ext.size(); ++i) {
+    char m = mask_ext[i];
     if (m == '*') return true;
     if (m == '?') {
-      if (j < host_ext.size()) ++j;  // any character, or none
+      if (ReachesLastPlace(mask_ext, i)) return true;  // "*.???" accepts "a.html", as "*.*" does
+      if (j < host_ext.size()) ++j;                    // any character, or none
       continue;
     }
+    // A blank past the end of the host extension is padding. One before it is compared like any
+    // other character, because a host extension may hold blanks of its own.
+    if (m == ' ' && j >= host_ext.size()) continue;
     if (j >= host_ext.size() || AsciiUpper(host_ext[j]) != AsciiUpper(m)) return false;
     ++j;
   }
   // Leftover host characters mean no match: "*.ZIP" against "x.zip~" stops at j = 3 of 4.
+  // "*.ZI?" does not get this far, it has returned above just as "*.ZI*" has.
   return j == host_ext.size();
 }
 
